The saved settings are skipped only when the previous start broke off. A user whose stored settings or toolbar layout cause trouble after a completed start gets them back every time, and a machine without a printer shows the printer box at every start. Please let the environment variable RPT_DESIGNER_START_WITHOUT name what one start leaves out, as a comma-separated list of `settings`, `toolbar` and `printer`. Case and surrounding blanks should not matter. A word that is not recognised should be reported in a message box. Without the variable, the start must behave as it does today.

The load sequence has one way to run on the defaults. `loadSettingsUnlessLastStartFailed` reads the stored `kStartUpKey` flag and calls `LoadAllSettings` only when `startUp` is 0. The flag becomes 1 at the end of that function and, by the header's account, stays 1 only when a start fails. A start that completes therefore always leads to another start with the same saved settings.

That covers values that break the start itself, but not values that merely make the running program unpleasant. A user with such values has to provoke a broken start or change the settings file by hand. Neither is a reasonable thing to ask, although the sequence already knows how to run without the saved settings.

The toolbar layout has no such path at all. `w_.loadToolbarLayout()` is called in every start that reaches it, even one that has just skipped the settings because of the flag. The `try` block protects against a layout that throws, but a layout that loads correctly and hides the wrong bands passes straight through it.

The printer check is the third case. `CheckPrinterDC` is called unconditionally, and by its contract it tells the user whenever there is no printer or no device context. On a machine that only edits forms this is a box to dismiss at every start, and it carries no news after the first time.

I want a switch that applies to a single run, so I do not put it in the settings store. A stored switch would have to be read from the very store the user wants to ignore, and it would remain in force until somebody removed it. A command-line option would be natural too, but it would need a new parameter or service field, and `MainFormLoad` is called from the application and from several tests with its present signature. An environment variable reaches this code without touching any caller.

The variable holds words rather than a simple on or off, because the three needs are independent. Someone without a printer wants to lose the box but keep the settings, while someone with a bad toolbar arrangement wants to keep everything else. A table pairs each word with a `bool` member of a small struct, so the parser and the message text both draw on the same list of words.

`parseLeftOutSteps` splits at commas, trims each part and compares without regard to case. When the variable is unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty part. That part is skipped, so every member stays false and `unknown` stays empty. The same rule makes a doubled or trailing comma harmless.

Take the value `Settings, printer` with a stored flag of 0. The present code ignores the variable, so it loads the saved settings and runs the printer check. With the change, the parts become `Settings` and `printer` after trimming, and both match. `LoadAllSettings` is not called, `CheckPrinterDC` is not called, and the toolbar layout is still loaded because its word is absent.

Now take the misspelt value `settngs`. Silently ignoring it would load exactly the settings the user meant to avoid, with no hint as to why. The word goes into `unknown` instead, and one exclamation box names the variable, the word and the three accepted words. The start then continues and loads the settings as usual. I treat this as a notice and not as a failure, since a typing mistake should not keep the program from opening.

Leaving out the printer check must not leave the printer members undefined for later steps. I clear `g_strPrinterName` and set `g_lngPrinterDC` to 0, which is the state that the check documents for a missing printer. The rest of the designer should therefore already cope with it. The user simply does not see the box. This concerns the check only: the defaults step also receives a printer port and may well still query it.

For the settings, the new condition joins `startUp == 0` and leaves the flag handling alone. `writeStartUp(1)` still runs when the settings are left out, so a start that breaks off later is still recorded as broken off. Returning early from the function would have been shorter, but it would have lost that record for precisely the starts in which somebody is already looking for trouble.

For the toolbar, only the call to `loadToolbarLayout` becomes conditional. The loop over `kBandTools` stays in place, because the View tools still have to agree with the bands that are visible in the built-in layout. Skipping the entire `try` block would leave those tools with whatever states they had before.

One consequence deserves to be stated plainly. A start without the saved settings holds the defaults in memory, so a later save in that run probably writes those defaults over the stored values, and the toolbar layout may be subject to the same thing. A start after a failure already has this property for the settings. I note it beside the variable's name and do not try to alter how saving works from here.

A test should set the variable with `qputenv` and clear it afterwards, so that other tests do not inherit it. It should pin down that `settings` keeps a stored value from reaching the state while the flag still passes through 1, that `toolbar` leaves `loadToolbarLayout` uncalled but still sets the band tools, and that `printer` gives no box and a context of 0. One more case should cover an unknown word, with exactly one additional box and a start that succeeds. The existing tests run without the variable and should see no difference.

@@ -13,6 +13,8 @@
 #include <system_error>
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "designer/core/common/neighbours.h"
 #include "designer/core/common/numbers.h"
@@ -42,6 +44,52 @@
     {"フォーム設計", "ID_DispToolBarForm"},
     {"帳票印刷", "ID_DispToolBarChohyo"},
 };
+
+// The environment variable that leaves steps out of one start: words of kStepWords separated by
+// commas, in any case and with blanks around them. A start without the saved settings runs on the
+// defaults, so whatever is saved later in that run is saved from them.
+constexpr char kStartWithoutVariable[] = "RPT_DESIGNER_START_WITHOUT";
+
+// What this start leaves out; nothing unless the variable says so.
+struct LeftOutSteps {
+    bool settings = false;  // the saved settings
+    bool toolbar = false;   // the saved toolbar layout
+    bool printer = false;   // the check of the default printer
+    QStringList unknown;    // words that name no step
+};
+
+const std::pair<const char*, bool LeftOutSteps::*> kStepWords[] = {
+    {"settings", &LeftOutSteps::settings},
+    {"toolbar", &LeftOutSteps::toolbar},
+    {"printer", &LeftOutSteps::printer},
+};
+
+LeftOutSteps parseLeftOutSteps(const QString& value) {
+    LeftOutSteps steps;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        bool known = false;
+        for (const auto& [name, member] : kStepWords) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+            steps.*member = true;
+            known = true;
+        }
+        if (!known) steps.unknown.append(word);
+    }
+    return steps;
+}
+
+// Names the variable and the words it cannot take, then the words it can.
+QString unknownStepsText(const QStringList& unknown) {
+    QStringList known;
+    for (const auto& step : kStepWords) known.append(QString::fromUtf8(step.first));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("環境変数 ") + QString::fromUtf8(kStartWithoutVariable) + QStringLiteral(" の ") +
+           unknown.join(separator) + QStringLiteral(" は指定できません。") + QLatin1Char('\n') +
+           QStringLiteral("指定できる語: ") + known.join(separator);
+}
 
 // The start-up error box, and for a failure that carries an error number the second box with it.
 void startUpFailed(DesignerState& s, const StartUpServices& services, std::int32_t number, const QString& source,
@@ -79,7 +127,9 @@
         s_.g_lngLoading = 1;
         w_.setProgress(1);
         // 7, 8
-        CheckPrinterDC(s_, *sv_.engine, sv_.settings.printer, sv_.settings.messages, panels());
+        if (!without_.unknown.isEmpty())
+            say(sv_.settings.messages, unknownStepsText(without_.unknown), MessageIcon::Exclamation);
+        checkPrinterUnlessLeftOut();
         w_.setProgress(2);
         w_.hideForLoad();
         // 9: provisional paper and surface until the settings are in.
@@ -97,7 +147,8 @@
         InitGlobalDefaults(s_, sv_.defaults);
         w_.setProgress(4);
         w_.setProgress(5);
-        // 12: the saved settings unless the last start did not come to its end.
+        // 12: the saved settings unless the last start did not come to its end or this one is
+        // asked to leave them out.
         loadSettingsUnlessLastStartFailed();
         // 13, 14
         if (sv_.canvas) sv_.canvas->CalcPaperArea();
@@ -185,11 +236,13 @@
         if (tools()) tools()->setComboIndex(QStringLiteral("ID_Zoom"), s_.g_lngScaleIndex - 1);
         s_.g_intToolSuppress = 0;
         if (sv_.canvas) sv_.canvas->SetWindowMode();
-        // 32: the toolbar layout; its failures leave the built-in one.
+        // 32: the toolbar layout; its failures leave the built-in one, and so does a start that is
+        // asked to leave it out.
         try {
             // If this throws, the loop below is skipped too and the band tools keep their states.
-            // The start goes on in either case.
-            w_.loadToolbarLayout();
+            // The start goes on in either case. Without the saved layout the loop still runs, so
+            // that the tools agree with the built-in bands.
+            if (!without_.toolbar) w_.loadToolbarLayout();
             if (tools())
                 for (const auto& [band, tool] : kBandTools)
                     tools()->setState(QString::fromUtf8(tool), tools()->bandVisible(QString::fromUtf8(band)) ? 1 : 0);
@@ -222,19 +275,30 @@
         AccessInitSettingInt(*sv_.settings.store, 1, kStartUpKey, value);
         sv_.settings.store->commit();
     }
-    // A flag of 0 means that the last start finished, and the settings are loaded. With 1 still
-    // stored they are skipped, this start runs on the defaults, and if it finishes, the next one
-    // loads them again. The services are copied because the window geometry has to be added and
-    // sv_ is constant.
+    // A check that is left out ends like one that finds no printer, with the name empty and the
+    // context 0, but the user is not told.
+    void checkPrinterUnlessLeftOut() {
+        if (!without_.printer) {
+            CheckPrinterDC(s_, *sv_.engine, sv_.settings.printer, sv_.settings.messages, panels());
+            return;
+        }
+        s_.g_strPrinterName.clear();
+        s_.g_lngPrinterDC = 0;
+    }
+    // A flag of 0 means that the last start finished, and the settings are loaded unless this
+    // start leaves them out. With 1 still stored they are skipped, this start runs on the defaults,
+    // and if it finishes, the next one loads them again. The services are copied because the window
+    // geometry has to be added and sv_ is constant.
     void loadSettingsUnlessLastStartFailed() {
         if (!sv_.settings.store) return;
         std::int32_t startUp = 0;  // a missing key counts as 0
         AccessInitSettingInt(*sv_.settings.store, 0, kStartUpKey, startUp);
-        if (startUp == 0) {
+        if (startUp == 0 && !without_.settings) {
             SettingsServices settings = sv_.settings;
             settings.window = w_.geometry();
             LoadAllSettings(s_, settings);
         }
+        // Set for a start without the settings as well: it can break off like any other.
         writeStartUp(1);
     }
     // A g_lngStaticForm other than 0 selects the page form. For the section form the page key must
@@ -283,6 +347,8 @@
     DesignerState& s_;
     const StartUpServices& sv_;
     StartUpWindow& w_;
+    // Read once, when the start begins.
+    const LeftOutSteps without_ = parseLeftOutSteps(qEnvironmentVariable(kStartWithoutVariable));
 };
 
 }  // namespace
